leadingNumber is hard to check against its own rules. Blanks, sign, digits, decimal point and exponent are all handled in one long body that juggles several positions in the text, repeats the digit and sign tests for the exponent, and repairs a "d" exponent afterwards. Anyone who adjusts one rule has to re-verify the others.

Please restructure the number reading so that each rule can be read and changed separately. Callers must notice nothing: "12pt", "12dozen", ".5", "-", "1d5" and numbers too large for a double must give the values they give today.

leadingNumber turns the start of a text into a double, and its rules are few: skip blanks and tabs, accept one sign, read digits with at most one decimal point, and accept an exponent only if digits follow it. The present body does apply these rules, so I am not chasing a wrong result. The difficulty is that the rules exist only as movements of index variables.

There are four positions to follow: i is the cursor, start marks where the number begins, j looks ahead into the exponent, and end records where the number stops. In addition, the digits flag is set from two different loops. To confirm that "12e" reads as 12, I have to see that end is set to i before the exponent test, and that j is copied back to end only inside the inner isDigit branch.

The same small steps are also spelled out more than once. The loop over digits appears three times, for the whole part, the fraction and the exponent. The test for a plus or minus appears twice, once with i and once with j. A change to what counts as a digit is at least confined to the isDigit lambda, but a change to how a sign is accepted has to be made in two places.

The handling of "d" as an exponent letter is split in a similar way. The scan accepts any of e, E, d and D, and later two replace calls run over the whole extracted number to turn d and D into e. That is safe only because the scan lets at most one letter into the number, and this fact is established many lines earlier. I would rather have the exponent letter never reach the conversion at all.

My approach is to separate finding the parts from computing the value. splitNumber returns a NumberParts with the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. numberText puts those parts together in the one form that toDouble has to understand, and leadingNumber is left with the two decisions about when the result is 0.

The parts are QStringView values, and the helpers take characters off the front of a view called rest. This replaces the index arithmetic, because what is still unread is always the view itself, and the bounds checks live in takeWhile and takeOneOf. The views point into the caller's text, which is safe here because leadingNumber holds a reference to that text for as long as it uses the parts.

The exponent is the only rule that needs to look ahead. readExponent therefore receives rest by value, so whatever it takes off its own copy has no effect elsewhere, and it stores the exponent only after it has found digits. For "12dozen" the present code moves j past the d, finds an o, and leaves end at 2, which gives 12. In the new code readExponent takes the d, gets an empty run of digits and returns with the exponent still empty, so numberText builds "12" and the value is again 12.

A fuller example is " -12.5D2x". Today i skips the blank, start becomes 1, the scan ends after the 2, mid extracts "-12.5D2", and the replacement makes it "-12.5e2", which is -1250. With the new lines the parts are "-", "12", "5", no exponent sign, and "2". numberText joins them as "-12.5e2", so the conversion receives the same characters and gives -1250.

I considered a regular expression, which would state the grammar in one line. I decided against it because the pattern would need the same captures and the same reassembly for the d exponent, and it would bring a matching engine into a routine that the program uses on short parameter values. I also considered computing the double digit by digit while scanning, but that would risk different rounding from toDouble, so the conversion stays with Qt.

One detail of the text given to toDouble does change. For "5." the present code passes "5." with its trailing point, while numberText writes a point only when there are fraction digits, so it passes "5". Both stand for 5, so the caller sees no difference. Likewise, an upper-case E now always arrives as a lower-case e, which means the same to the conversion.

The case without digits keeps its early return. For "-" and "." both whole and fraction are empty, so hasDigits is false and the result is 0, as it is today when the digits flag stays false. For ".5" the whole part is empty but the fraction is "5", so it counts. splitNumber also looks for an exponent only when there are digits, which means that "e5" is never mistaken for a number.

The check on std::isfinite stays in place. A text such as "1e999" has perfectly good parts but no finite double, and it must still give 0. I keep the digit test limited to 0 to 9, because QChar::isDigit also accepts digits of other scripts, and using it would make the scan accept texts that give 0 today. Blanks remain the space and the tab only, for the same reason.

The cost is modest. The present code can avoid a copy when the whole text is the number, since mid may then share the string, whereas numberText always builds a small new one. In return, the two replacement passes disappear. The numbers read here are probably short values such as the settings that the POS module fetches, so I prefer the clearer structure. The overview comment at the top also has to name the two helpers that leadingNumber now relies on, because it describes such dependencies for the other functions.

Tests should pin the values through leadingNumber, since the helpers are private to this source. Useful rows are "12pt", " 007", "1.2.3", "5.", ".5", "-", ".", "12e", "12e+", "12dozen", "1d5", "1D-2", "-12.5D2x" and "1e999". The rows "12e+" and "1D-2" matter most, because they exercise the exponent sign both when digits follow it and when they do not. The expected values are 12 and 0.01, under the present lines as well as the new ones.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for screen units, files, pauses, starting commands, Big5 byte fields, paths, the
  * XOR scrambler and number reading. Most functions stand alone. Encrypt relies on big5Code and
- * characterOfBig5Code, which map characters to Big5 codes and back, and WaitSeconds relies on
- * wholeMilliseconds. Failures are logged through ErrLogMsg with the empty text as result;
+ * characterOfBig5Code, which map characters to Big5 codes and back, WaitSeconds relies on
+ * wholeMilliseconds, and leadingNumber relies on splitNumber, which finds the parts of a number,
+ * and numberText, which joins them. Failures are logged through ErrLogMsg with the empty text as
+ * result;
  * ShellWait instead returns the failure as a shifted number.
  */
 #include "base/utils.h"
@@ -12,8 +14,10 @@
 #include "platform/platform.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -58,6 +62,88 @@
     return QString::fromUcs4(&carried, 1);
 }
 
+// The number a text begins with, split into its parts. The parts are views into that text, so
+// they are good only as long as the text is. A part that is not there is empty.
+struct NumberParts {
+    QStringView sign;
+    QStringView whole;    // the digits before the decimal point
+    QStringView fraction; // the digits after it
+    QStringView exponentSign;
+    QStringView exponent; // the exponent's digits, without its letter
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+bool isBlankOrTab(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// 0 to 9 only; QChar::isDigit would accept the digits of other scripts as well.
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The take functions move characters from the front of `rest` into their result, so `rest` is
+// always what is still to be read.
+QStringView takeFront(QStringView& rest, qsizetype count) {
+    const QStringView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+// All characters up to the first one that does not belong; empty when the first does not.
+template <typename Predicate>
+QStringView takeWhile(QStringView& rest, Predicate belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return takeFront(rest, end - rest.begin());
+}
+
+// One character when it is among `accepted`, otherwise nothing.
+QStringView takeOneOf(QStringView& rest, QLatin1String accepted) {
+    const bool found = !rest.isEmpty() && accepted.contains(rest.front());
+    return takeFront(rest, found ? 1 : 0);
+}
+
+// An exponent counts only when digits follow it: "12e" and "12dozen" read as 12. `rest` is a
+// copy, so looking ahead in vain changes nothing for the caller.
+void readExponent(QStringView rest, NumberParts& parts) {
+    if (takeOneOf(rest, QLatin1String("eEdD")).isEmpty())
+        return;
+    const QStringView sign = takeOneOf(rest, QLatin1String("+-"));
+    const QStringView digits = takeWhile(rest, isAsciiDigit);
+    if (digits.isEmpty())
+        return;
+    parts.exponentSign = sign;
+    parts.exponent = digits;
+}
+
+// Example: " -12.5D2x" gives the sign "-", the whole part "12", the fraction "5" and the
+// exponent "2"; the "x" ends the number.
+NumberParts splitNumber(QStringView text) {
+    QStringView rest = text;
+    NumberParts parts;
+    takeWhile(rest, isBlankOrTab);
+    parts.sign = takeOneOf(rest, QLatin1String("+-"));
+    parts.whole = takeWhile(rest, isAsciiDigit);
+    if (!takeOneOf(rest, QLatin1String(".")).isEmpty())
+        parts.fraction = takeWhile(rest, isAsciiDigit);
+    if (parts.hasDigits())
+        readExponent(rest, parts);
+    return parts;
+}
+
+// The parts joined in the form QString::toDouble reads: the exponent letter is always "e", and
+// the point is written only when digits follow it.
+QString numberText(const NumberParts& parts) {
+    QString number;
+    number.append(parts.sign).append(parts.whole);
+    if (!parts.fraction.isEmpty())
+        number.append(QLatin1Char('.')).append(parts.fraction);
+    if (!parts.exponent.isEmpty())
+        number.append(QLatin1Char('e')).append(parts.exponentSign).append(parts.exponent);
+    return number;
+}
+
 } // namespace
 
 // Example: 1,440 twips (one inch) gives 96 pixels; 22 twips gives qRound(1.47) = 1.
@@ -186,46 +272,12 @@
 }
 
 double leadingNumber(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    const qsizetype start = i;
-    auto isDigit = [&](qsizetype at) {
-        return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
-    };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    while (isDigit(i)) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            digits = true;
-        }
-    }
+    const NumberParts parts = splitNumber(text);
     // A sign or point with no digit, such as "-" or ".", gives 0; ".5" counts because digits after
-    // the point also set the flag.
-    if (!digits)
+    // the point are enough.
+    if (!parts.hasDigits())
         return 0;
-    qsizetype end = i;
-    // An exponent counts only when digits follow it: "12e" and "12dozen" read as 12.
-    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
-        }
-    }
-    QString number = text.mid(start, end - start);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    const double value = number.toDouble();
+    // A number too large for a double, such as "1e999", gives 0 as well.
+    const double value = numberText(parts).toDouble();
     return std::isfinite(value) ? value : 0;
 }
